Make the card-check tests that involve a late terminal answer faster. The "Dejar pendiente" case and `FinalizarUnaSolaVez` delay the answer by 400 ms and 300 ms of real time, then always sleep for 700 ms and 600 ms. The sleeps slow the suite, and a slow machine can still let the answer in before the seller's action. These two tests should be sure that the action comes first and should wait only briefly once the answer is let through. `EsperaCerradaDesdeFueraNoConsultaMas` should also cover an answer that lands after the close, which its comment already promises. Existing checks must remain.

Two tests here need the same situation: a poll is out, the seller ends the wait, and the answer "aprobado" arrives afterwards. Both build it with `bo.retrasar`, 400 ms for `c-lento` and 300 ms for `c-fin`, and then sleep long enough to outlast the delay, with `procesar(700ms)` and `procesar(600ms)`. That is 1300 ms of real time in every run. The fake clock cannot shorten it, because both the server's delay and `procesar` run in real time.

The delay is also a guess about ordering. In the `c-lento` case the test waits until the poll is logged and then clicks, hoping that the click beats the 400 ms. If the machine stalls and the click comes 450 ms after the server logs the poll, "aprobado" can arrive first. `d->valor` would then probably be the registered sale instead of `{"pendiente": true}`, and the test would fail although the app is right. A longer delay would make that rarer, but it would also make the following sleep longer.

The test server already offers what is needed. `retener` logs the next request for a route and holds it, and `soltar` lets it continue to its normal handler. Logging comes before the hold, so the existing waits on `pedidos(...)` still see the poll at once. The order then no longer depends on how long anything takes: the test acts, checks the outcome, and only then lets the answer go.

With `c-lento`, the present lines give `{"pendiente": true}`, sleep 700 ms, advance the fake clock by 10 s and find one poll. With the hold, the click gives the same `{"pendiente": true}` while `consultas("c-lento")` is still 0. After the release the count reaches 1, and the same 10 s advance and the same final checks follow. The fixed sleep before that advance drops from 700 ms to the 80 ms that `esperarConsultas` spends after the count is reached.

With `c-fin`, Escape, the button and the direct call to `finalizar` all happen while the count is 0. Then the approved answer is released, and `entregados` must still hold the single entry "pendiente". Here 600 ms becomes 80 ms plus the short time that the released request needs to reach its handler.

I want the release and the wait after it in one fixture helper, because forgetting the second half would make a test pass without the answer ever landing. The helper therefore calls `soltar` and then `esperarConsultas(id, 1)`, which gives the answer the allowance that this file already uses for its other polls. The 80 ms remains a real wait, since a dropped answer leaves no visible sign in the dialog that I could wait for instead. I accept that, because by then the handler has already run and only a local reply is still on its way.

The zero checks matter as much as the time saved. They state that the seller's action really came before the handler ran, which the delay version only assumed. They rely on the count going up in the handler rather than when the request is logged. That is probably so, because the general server class does the logging and knows nothing about charges.

The closed-from-outside test has a related gap. Its comment promises that there is no poll "for an answer that lands after the close", yet the test waits for its one answer to land before calling `cerrarTodo`. So it only pins down the timer left by that answer. Holding a poll makes the other order easy to set up. For `c-tardia` the poll is logged and held, the route is closed, and the answer is released. The fake clock then moves 10 s, which is more than the 3 s between polls.

I leave `c-tardia` without a script, so the server answers with the charge's own state, "por_verificar". That is the useful answer here, because a wait that is still alive would react to it by scheduling another poll. The log must still show exactly one request after the 10 s. I keep the 500 ms wait in the first half of the test, because it watches for something that must not happen, and shortening it would weaken the check. The new half adds 180 ms of fixed waiting, so together the three tests still spend 340 ms where two of them spent 1300 ms.

Nothing else has to move. The comment above `FinalizarUnaSolaVez` mentions the 300 ms and has to describe the release instead. If an assertion ends a test while a poll is held, the server cuts held requests when it stops, so teardown does not hang on them. Each of these tests holds one poll at a time, so it does not matter that `soltar` releases every hold scheduled so far.

@@ -90,6 +90,19 @@
         // the answer reach the dialog; the next 3 s wait starts from there.
         ASSERT_TRUE(procesarHasta([&] { return consultas(id) >= n; })) << "consulta " << n;
         procesar(80ms);
+    }
+
+    // Holds the next poll of the charge at the server, logged but not yet handled, until
+    // soltarConsulta. What a test does in between comes before the answer, however slow the
+    // machine is.
+    void retenerConsulta(const std::string& id) {
+        bo.retener("POST", "/pos/cobros-integrados/" + id + "/consultar");
+    }
+    // Lets the held first poll go on and gives its answer the time to reach the app. The count is
+    // still 0 while the poll is held, because it goes up only when the server handles it.
+    void soltarConsulta(const std::string& id) {
+        bo.soltar();
+        esperarConsultas(id, 1);
     }
 
     // The order of these members matters, since they are destroyed from last to first: the window
@@ -468,18 +481,19 @@
     // "Dejar pendiente" while a slow poll is out: its late "aprobado" is dropped.
     auto lento = crear("c-lento");
     cobros->guion("c-lento", {CobrosPrueba::estado("aprobado")});
-    // The delay runs in real time, not on the fake clock. It keeps the answer out long enough for
-    // the click below to come first.
-    bo.retrasar("POST", "/pos/cobros-integrados/c-lento/consultar", 400ms);
+    // The server keeps the answer until the test lets it go, so the click below always comes
+    // first.
+    retenerConsulta("c-lento");
     auto d = resolver(lento);
     // Waits until the server has logged the poll, so the click lands between request and answer.
     ASSERT_TRUE(procesarHasta([&] { return !pedidos("POST", "/pos/cobros-integrados/c-lento/consultar").empty(); }));
     clic(marcoSuperior(*ventana->navegador)->acciones()->botonAccion());
     ASSERT_TRUE(terminar(d));
     EXPECT_EQ(d->valor, std::optional<Json>(Json{{"pendiente", true}}));
-    // 700 ms is longer than the 400 ms delay, so the late "aprobado" has arrived by now. The 10 s
-    // on the fake clock would then bring out any further poll.
-    procesar(700ms);
+    EXPECT_EQ(consultas("c-lento"), 0) << "the check ended before the answer";
+    // Now the late "aprobado" arrives. The 10 s on the fake clock would then bring out any
+    // further poll.
+    soltarConsulta("c-lento");
     reloj.avanzar(10s);
     procesar(100ms);
     EXPECT_EQ(consultas("c-lento"), 1);
@@ -493,12 +507,13 @@
 }
 
 // Four endings compete for one wait: Escape, the button, a direct call to finalizar, and the
-// approved answer that lands 300 ms later. The first one wins and the callback runs once.
+// approved answer, held at the server until the other three are done. The first one wins and the
+// callback runs once.
 TEST_F(Tarjeta, FinalizarUnaSolaVez) {
     cobros->proveedor("tuu");
     auto cobro = crear("c-fin");
     cobros->guion("c-fin", {CobrosPrueba::estado("aprobado")});
-    bo.retrasar("POST", "/pos/cobros-integrados/c-fin/consultar", 300ms);
+    retenerConsulta("c-fin");
     std::vector<QString> entregados;
     // The waiting dialog is built directly here, without resolverTarjeta, so the test sees each
     // state it delivers. The callback holds the vector by reference, which must therefore stay
@@ -510,9 +525,9 @@
     tecla(ventana->raiz, Qt::Key_Escape);
     clic(espera->acciones()->botonAccion());
     espera->finalizar(QStringLiteral("aprobado"));
-    // Twice the 300 ms delay, so the approved answer has landed and had its chance to be
-    // delivered.
-    procesar(600ms);
+    EXPECT_EQ(consultas("c-fin"), 0) << "the other three endings come before the answer";
+    // Only now does the approved answer land and have its chance to be delivered.
+    soltarConsulta("c-fin");
     EXPECT_EQ(entregados, std::vector<QString>{"pendiente"});
     EXPECT_TRUE(espera->terminado());
     EXPECT_EQ(textoDe(espera, "subtitulo-modal-pos"), "Paso 2 de 2");
@@ -550,6 +565,21 @@
     EXPECT_FALSE(procesarHasta([&] { return pedidos("POST", ruta).size() > 1; }, 500ms)) << "a poll after the close";
     girar();
     EXPECT_TRUE(espera.isNull());
+
+    // The other order: the close comes while a poll is out, and the answer lands after it. Without
+    // a script the server answers "por_verificar", which makes a wait still alive poll again.
+    const std::string rutaTardia = "/pos/cobros-integrados/c-tardia/consultar";
+    auto tardia = crear("c-tardia");
+    retenerConsulta("c-tardia");
+    ventana->navegador->abrirModal(
+        new internos::EsperaTerminal(api.get(), tardia, std::nullopt, [](const QString&) {}), false);
+    ASSERT_TRUE(procesarHasta([&] { return !pedidos("POST", rutaTardia).empty(); }));
+    ventana->navegador->cerrarTodo();
+    EXPECT_EQ(consultas("c-tardia"), 0) << "closed before the answer";
+    soltarConsulta("c-tardia");
+    reloj.avanzar(10s);
+    procesar(100ms);
+    EXPECT_EQ(pedidos("POST", rutaTardia).size(), 1u) << "a poll for an answer after the close";
 }
 
 TEST_F(Tarjeta, CobroYVentaUnaSolaVezTrasRespuestaPerdida) {
